The start-up data check passes over some mistakes in the text files that the lookups then settle without a word. These are a weather cell that is not written as 0 but reads as 0, a stage tag that stands more than once in the scenario tag row, a client's talk number missing below a higher one, and an item row repeating the tag and number of an earlier row. Whoever edits the files cannot tell why the game shows the wrong thing. Report each as a warning that names the value, position or row concerned. The game must still start with such data.

The data check is meant to mirror how the lookups read the files, but in four places it accepts data that a lookup then resolves by a silent rule. In each case the game gets an answer, so nothing fails, and the person who edited the text file has no hint that part of it is being ignored or misread. I want the check to say so.

The weather cell is the plainest case. The stage check only asks whether the fourth cell exists. The weather is read with `textToInt`, which gives 0 for text it cannot convert. A stage row with the weather "1e3" therefore passes without a message today and plays with weather 0. With the new condition it yields a warning that quotes "1e3" and says that it is read as 0. I compare the converted value with 0 and then require some character other than '0' in the cell, so "0" and "00" stay quiet, while "2" never reaches the second test.

I considered reusing `isDecimal` for the weather, but it is wrong in both directions here. It would complain about "1.0", which the conversion handles properly as 1, and it would accept a run of digits too large for an int, which becomes 0. The condition I chose does warn about spellings such as "0.0" or "+0". That is a little strict, but the message remains harmless and the remedy is to write a bare 0.

In the scenario table, the scan over the tag row deliberately does not stop at a match, because the last one wins in the lookup as well. That rule hides a common copying mistake: a block is duplicated, its tag is not changed, and the stage uses the right-hand copy. If tag A stands in columns 1 and 7, the present loop simply moves `col` from 0 to 6. The new loop first warns that the tag is in columns 1 and 7 and that the right-hand block is used, and then moves `col` in the same way. With three occurrences it gives two warnings, each naming a neighbouring pair, so every position is mentioned.

The talk numbers need a search of their own. `isTalkNumCheck` counts down and returns the first number it finds, and its own comment admits that gaps below are not noticed. With talk_1_1 and talk_1_3 in a block, it returns 3 for client 1 although talk_1_2 is absent. `StageBase` keeps that result as the client's maximum, so the stage probably tries to run a talk that has no lines. The new helper counts down as well, remembers whether a higher number was found, and warns about talk_1_2. If only talk_1_3 exists, it warns about talk_1_2 and then talk_1_1.

I do not want to change the lookup to return the length of the unbroken run instead. That would alter which talks a stage offers, and a gap is a fault in the data rather than in the count. The helper has to search exactly as the lookup does, so it matches part of a cell, in the block's first column, over all rows of the table. It cannot use the private talk limit of `Tables`, so it has constants of its own beside the other ones, with a comment that ties the limit to the lookup's.

The helper only runs for a stage whose tag is actually in the tag row. A stage without a block falls back to the first block and already receives a warning for that. Running the talk search for it would report the first block's gaps under the name of a stage that does not own them, which would send the reader to the wrong place.

For items, the name lookup goes through the rows from the header on and answers with the first row whose tag and number match. A second row for the same tag and item 2 is thus never used. I keep a map from tag and number to the first row, and a later row gets a warning that names the earlier line. Only rows with a usable number enter the map, because the others below the header already get a message about the number. The header row takes part too, since the lookup also compares it.

All four are reported through `check.warn`, not `check.hold`. The lookups do return something for this data, and files that start the game today must go on starting it. `checkData` logs each problem it receives, so the new warnings appear there and in `dataProblems` without further work. The comment on `checkDataSet` in the header lists the warnings and will need these four added separately.

Tests should pin down the weather "1e3" against "0" and "00", a tag in two columns, a gap below a higher talk number against an unbroken run, and a repeated item row against the same number under another tag. Each of these should also confirm that no problem holds. It still has to be checked whether the shipped files trigger any of the new warnings, because a test might compare their full list.

@@ -307,7 +307,7 @@
 
 int Tables::isTalkNumCheck(int stageNo, int clientNo) {
   // Counting down makes the first hit the highest talk number present for the client; gaps below
-  // it are not noticed.
+  // it are not noticed here, but checkTalkGaps reports them.
   for (int n = SCENARIO_TALK_MAX; n >= 1; --n) {
     const std::string needle = "talk_" + std::to_string(clientNo) + "_" + std::to_string(n);
     if (blockTagContains(stageNo, needle)) return n;
@@ -416,6 +416,29 @@
 constexpr int kStageReadCells = 3;  // save number, tag, title: what the lookups read
 constexpr int kItemCells = 3;
 constexpr int kBlockWidth = 3;
+constexpr int kTalkClients = 2;
+constexpr int kTalkMax = 5;  // the highest talk number isTalkNumCheck looks for
+
+// Reports the talk numbers missing below the highest one of each client, since isTalkNumCheck
+// answers with the highest alone. The search is the same as the lookup's: a part of a cell, in the
+// block's first column, down to the table's last row.
+void checkTalkGaps(Checker& check, const CheckedFile& scenario, const std::string& tag, int col) {
+  for (int client = 1; client <= kTalkClients; ++client) {
+    bool higherFound = false;
+    for (int n = kTalkMax; n >= 1; --n) {
+      const std::string needle = "talk_" + std::to_string(client) + "_" + std::to_string(n);
+      const bool found = std::any_of(scenario.rows.begin(), scenario.rows.end(), [&](const auto& r) {
+        return col < static_cast<int>(r.size()) &&
+               r[static_cast<size_t>(col)].find(needle) != std::string::npos;
+      });
+      if (!found && higherFound) {
+        check.warn(scenario, -1, "ステージ " + tag + " のブロックに " + needle +
+                                     " がありません (より大きい番号はあります)");
+      }
+      higherFound = higherFound || found;
+    }
+  }
+}
 
 // The stage table: the tags by stage number ([0] unused), every tag for the item check.
 struct StageTags {
@@ -460,7 +483,13 @@
                                  std::to_string(kStageReadCells) + " 個が必要)");
       continue;
     }
-    if (stage.cells(row) < kStageCells) check.warn(stage, row, "天気のセルがありません");
+    if (stage.cells(row) < kStageCells) {
+      check.warn(stage, row, "天気のセルがありません");
+    } else if (textToInt(r[3]) == 0 && r[3].find_first_not_of('0') != std::string::npos) {
+      // textToInt gives 0 for text it cannot read, so only a cell made of zeros is taken as a
+      // weather 0 that was meant.
+      check.warn(stage, row, "天気 \"" + r[3] + "\" は 0 と書かれていませんが、0 として読まれます");
+    }
     const std::string& saveText = r[0];
     // Stricter than the lookup: textToInt would read "1.0" as 1, but here a cell that is not all
     // digits becomes 0 and is reported as out of range.
@@ -525,8 +554,15 @@
     for (int c = 0; c < width && c < static_cast<int>(tagRow.size()); ++c) {
       // No break at a match: the last one wins, as in findBlock, so the block checked is the one
       // the lookup will use.
-      if (tagRow[static_cast<size_t>(c)] == tag) col = c;
-    }
+      if (tagRow[static_cast<size_t>(c)] != tag) continue;
+      if (col >= 0) {
+        check.warn(scenario, 1, "ステージ " + tag + " のタグが " + std::to_string(col + 1) + " 列目と " +
+                                    std::to_string(c + 1) + " 列目にあります (右のブロックを使います)");
+      }
+      col = c;
+    }
+    // Skipped for a stage without a block, as it would report the first block's gaps as its own.
+    if (col >= 0) checkTalkGaps(check, scenario, tag, col);
     if (col < 0) {
       check.warn(scenario, 1, "ステージ " + tag + " のブロックがありません (先頭のブロックを使います)");
       col = 0;
@@ -571,6 +607,7 @@
 void checkItems(Checker& check, const CheckedFile& item, const StageTags& tags, bool stageOk) {
   // The name lookup compares every row's tag and number cells, from the header on, and reads the
   // name of the row that matches.
+  std::map<std::pair<std::string, int>, int> firstRow;
   for (int row = 0; row < item.size(); ++row) {
     const auto& r = item.rows[static_cast<size_t>(row)];
     if (item.cells(row) < 2) {
@@ -592,6 +629,15 @@
         check.warn(item, row, text);
       }
     }
+    // The lookup answers with the first row that matches, so the name in a later row with the same
+    // tag and number is never used.
+    if (numberOk) {
+      if (auto [it, fresh] = firstRow.emplace(std::pair(r[0], number), row); !fresh) {
+        check.warn(item, row, "ステージタグ " + r[0] + " のアイテム番号 " + r[1] + " が " +
+                                  std::to_string(item.lineOf(it->second)) +
+                                  "行目と重複しています (この行は使われません)");
+      }
+    }
     // The header goes through the cell checks above, since the lookup scans it as well, but its
     // captions are not expected to be a valid number and tag.
     if (row == 0) continue;
